The churn phase of the load-and-churn benchmark should keep its table full, as the header comment promises. Today it withdraws every other loaded route, but the new prefixes run out before the withdrawals do. The rest of the phase therefore only deletes from an emptying table. It also counts a withdrawal for a route that was never placed.

Each route withdrawn should be followed by one new prefix, on both tables. A loaded route that found no room should cause neither a withdrawal nor an announcement, and should add nothing to the churn's operation count. Reported figures will shift.

The header says each iteration withdraws every other route and announces new prefixes in their place, so that deletes, merges and moves of a full table are timed. The loop does this only while `j < w.fresh.size()`. After that, each pass withdraws a route and announces nothing, so the table drains. The cause is in `workload`, which picks the number of new prefixes independently of the number of withdrawals.

On the small table, `load` has 28000 routes and the loop steps by two, so there are 14000 withdrawals, but `fresh` holds only 7000. Suppose every route and every new prefix finds room. The new prefixes are used up when `i` reaches 13998, and the remaining 7000 passes are pure deletes. The iteration ends with 21000 routes instead of 28000 and counts 28000 + 14000 + 7000 = 49000 operations. The large table is further off: 235500 withdrawals against 100000 new prefixes, which leaves 335500 of 471000 routes.

This matters because the benchmark compares the model with its checking. Insertion opens a hole by moving entries, and the number of moves depends on where free entries lie. A long tail of deletes in an emptying table therefore shifts the mix of work away from what the header describes. The three writers see the same sequence, so the comparison between them is fair, but it is a comparison on a different workload.

The same loop has a smaller accounting fault. When `placed[i]` is false, `del` is rightly skipped, since it requires an installed route, but `ops` still goes up by one. `nsPerOp` is defined as time per add or delete, so it is divided by deletes that never happen. With one such route, the present lines count a withdrawal and, while prefixes last, an announcement, although only the add runs. I want that pass to do nothing and count nothing: no route leaves, so there is no place to fill. An add refused for lack of room is different, because the model does the search, so I keep counting it in both phases.

I derive the number of new prefixes from the number of loaded routes, as `(routes + 1) / 2`, which is exactly how many even indices the loop visits, including for an odd count. Both tables then go through one helper, `makeWorkload`, so the two numbers cannot drift apart again. The loop pairs `fresh[i / 2]` with `load[i]`, which needs no second index and no bounds test. With everything placed, the small table now counts 28000 + 14000 + 14000 = 56000 operations and the large one 471000 + 471000 = 942000. If the announcements find room, each table ends with as many routes as it loaded.

The alternative is to keep the present prefixes and withdraw fewer routes, one in four on the small table. The large table has no whole stride that fits 471000 and 100000, and the documented every-other-route pattern would go. Stopping the loop when `fresh` runs out would be simpler, but it would leave the second half of the loaded routes untouched. Announcing the withdrawn routes again would keep the table full, but those prefixes are not new.

The generator is now asked for 42000 and 706500 routes instead of 35000 and 571000. Because it shuffles its output, the routes that land in `load` probably change too, even with the same seeds, so new figures should not be compared with earlier ones. The prefix-length mix is the same, so the stated fill levels should still hold approximately; that, and that the generator serves the larger request comfortably, still has to be checked by running both tables.

What is worth pinning down is the pairing: `fresh` has one element per even index of `load`, and a churn with every route placed performs as many adds as deletes. A run of all three writers on both tables exercises this, and in the emulated rows the emulator's default of treating errors as fatal also guards the longer churn. The header comment and the comment on `fresh` have to state the one-for-one rule, including what happens to a route that found no room.

@@ -4,11 +4,13 @@
 //   Emulated   the emulator carries out every move and merge, checking after each one what it
 //              changed (the default of tests, the fuzzer and `vexlo-tcam simulate --check`)
 //   Unchecked  the emulator carries out every move and merge and checks nothing
-// Each iteration loads a table and then withdraws every other route and announces new prefixes
-// in their place, so that deletes, merges and moves of a full table are all timed. Two tables:
-// the bundled default (28 000 Internet-like IPv4 routes into 16 384 entries, mode 2, two routes
-// per entry, about 85 % full) and a 262 144-entry table of the same kind at about 90 %.
-// Counter nsPerOp: time per route operation (add or delete), setup excluded.
+// Each iteration loads a table and then churns it: every other route is withdrawn and a new
+// prefix announced right after it, one for one, so that deletes, merges and moves of a full
+// table are all timed. A loaded route that found no room has nothing to withdraw: it is passed
+// over together with its new prefix. Two tables: the bundled default (28 000 Internet-like IPv4
+// routes into 16 384 entries, mode 2, two routes per entry, about 85 % full) and a
+// 262 144-entry table of the same kind at about 90 %.
+// Counter nsPerOp: time per route operation (add, placed or refused, or delete), setup excluded.
 //
 // Freed memory stays with the process (M_TRIM_THRESHOLD, and no block in a mapping of its own:
 // M_MMAP_MAX 0), and every row first loads its table once untimed: each iteration builds its
@@ -40,25 +42,23 @@
 struct Workload {
    uint32_t size;
    std::vector<sim::Route> load;   // placed first
-   std::vector<sim::Route> fresh;  // announced while every other loaded route is withdrawn
+   std::vector<sim::Route> fresh;  // fresh[i] is announced once load[2 * i] is withdrawn
 };
 
+// A table of `size` entries, the routes to load into it, and one new prefix for each route that
+// the churn withdraws (every other one, the first included).
+Workload makeWorkload(uint32_t size, uint32_t routes, uint64_t seed) {
+   sim::SyntheticMix mix;
+   mix.v4 = routes + (routes + 1) / 2;
+   mix.seed = seed;
+   std::vector<sim::Route> all = sim::syntheticTable(mix);
+   const auto split = all.begin() + routes;
+   return Workload{size, {all.begin(), split}, {split, all.end()}};
+}
+
 const Workload& workload(int which) {
-   static const Workload small = [] {
-      sim::SyntheticMix mix;
-      mix.v4 = 28000 + 7000;
-      mix.seed = 1;
-      std::vector<sim::Route> all = sim::syntheticTable(mix);
-      return Workload{16384, {all.begin(), all.begin() + 28000}, {all.begin() + 28000, all.end()}};
-   }();
-   static const Workload large = [] {
-      sim::SyntheticMix mix;
-      mix.v4 = 471000 + 100000;
-      mix.seed = 2;
-      std::vector<sim::Route> all = sim::syntheticTable(mix);
-      return Workload{
-          262144, {all.begin(), all.begin() + 471000}, {all.begin() + 471000, all.end()}};
-   }();
+   static const Workload small = makeWorkload(16384, 28000, 1);
+   static const Workload large = makeWorkload(262144, 471000, 2);
    return which == 0 ? small : large;
 }
 
@@ -90,13 +90,11 @@
       for (size_t i = 0; i < w.load.size(); ++i)
          placed[i] = t->add(w.load[i]);
       ops += w.load.size();
-      for (size_t i = 0, j = 0; i < w.load.size(); i += 2) {
-         if (placed[i]) t->del(w.load[i]);
-         ++ops;
-         if (j < w.fresh.size()) {
-            t->add(w.fresh[j++]);
-            ++ops;
-         }
+      for (size_t i = 0; i < w.load.size(); i += 2) {
+         if (!placed[i]) continue;  // nothing to withdraw, so no place to fill
+         t->del(w.load[i]);
+         t->add(w.fresh[i / 2]);
+         ops += 2;
       }
       state.PauseTiming();
       moves += t->moves();
